Loading a dictionary stores, for types that have a hidden tag, a full copy of the type's name and namespace URI. Where many types share a long URI, this wastes memory and copying. Store those texts without copying them; hidden-tag look-ups by name, '^' and namespace must keep working.

In readHiddenTags, each qualifying tag builds a std::u16string from the type's Identifier, kNameMark and the whole namespace text, and moves it into hiddenTags_. The cause of the waste is that the URI is repeated per type, although the dictionary already holds it. With 1000 such types whose names have 10 units, all in one URI of 200 units, the keys hold 211 units each, so 211,000 units or 422,000 bytes of text. The key is also assembled before try_emplace can find out that it is already there.

The dictionary must outlive the model, so a key can be a view of the name plus a number for the namespace. That is TypeName: on a 64-bit target it takes 24 bytes per type however long the texts are. Keeping views of joined texts is no option, because the joined text exists nowhere in the dictionary. The raw NamespaceIndex is not enough as the number either, because two Namespaces rows may hold the same URI, and today's text keys treat them as equal. readNamespaces therefore maps each row to the first row with its URI. If rows 0 and 3 both hold "urn:a", both give 0. The empty URI is entered first with kNone, so a row without text and an index that leads to no row still mean no namespace. readNamespaces has to run before readHiddenTags, which reads spaceOfRow_.

findHiddenTag still receives the joined key and now has to split it. I split at the first mark, because no XML name can contain '^', while a URI might. For "Order^urn:a" the present code compares the whole text; the new code looks up "urn:a", gets 0, and then finds "Order" with 0. "Order^" gives kNone as the namespace. A key without a mark, or with an unknown URI, gives 0 as before. One result differs: a type whose own Identifier contains '^' can no longer be found by its joined key. By the naming conventions such a row is not a named type and should have no hidden tag, so I accept that.

A test should pin down two types with the same name in different namespaces, two Namespaces rows with one URI, a type without a namespace, a URI that contains '^', and an unknown URI. It should also check that the first tag id still wins when several tags lead to the same name and namespace, which try_emplace continues to ensure.

@@ -129,6 +129,8 @@
     : dictionary_(&dictionary), properties_(dictionary), content_(dictionary) {
   // listWildcardsOfTypes needs wildcardOfType_, which readWildcards fills.
   readWildcards();
+  // readHiddenTags needs spaceOfRow_, which readNamespaces fills.
+  readNamespaces();
   readHiddenTags();
   listWildcardsOfTypes();
 }
@@ -175,10 +177,19 @@
     // When several tags lead to one type, the later row replaces the earlier one here, while
     // try_emplace keeps the first id for a key.
     hiddenTagOfType_[static_cast<std::size_t>(tag.ToTypeIndexField)] = row;
-    std::u16string key(textView(type->Identifier));
-    key += kNameMark;
-    key += dictionary_->namespaceText(type->NamespaceIndex);
-    hiddenTags_.try_emplace(std::move(key), tag.Id);
+    const std::int32_t space = dictionary_->namespaces().contains(type->NamespaceIndex)
+                                   ? spaceOfRow_[static_cast<std::size_t>(type->NamespaceIndex)]
+                                   : kNone;
+    hiddenTags_.try_emplace(TypeName{textView(type->Identifier), space}, tag.Id);
+  }
+}
+
+void WalkModel::readNamespaces() {
+  // Rows with the same URI share the number of the first; an empty URI is no namespace.
+  spaces_.try_emplace(std::u16string_view(), kNone);
+  for (std::int32_t row = 0; row < dictionary_->namespaces().rowCount(); ++row) {
+    const auto space = spaces_.try_emplace(dictionary_->namespaceText(row), row).first;
+    spaceOfRow_.push_back(space->second);
   }
 }
 
@@ -212,7 +223,12 @@
 }
 
 std::int32_t WalkModel::findHiddenTag(std::u16string_view key) const noexcept {
-  const auto found = hiddenTags_.find(key);
+  // No type name contains the mark, so the first one ends the name.
+  const std::size_t mark = key.find(kNameMark);
+  if (mark == std::u16string_view::npos) return 0;
+  const auto space = spaces_.find(key.substr(mark + 1));
+  if (space == spaces_.end()) return 0;
+  const auto found = hiddenTags_.find(TypeName{key.substr(0, mark), space->second});
   return found == hiddenTags_.end() ? 0 : found->second;
 }
 
